The keyboard motion tests mostly try one direction of a motion and leave the opposite one unchecked. A single selected layer is nudged only by Shift+Right and resized only by Ctrl+Down, several layers move only down, and the Up that keeps the column never says where the caret lands. Please cover the counterparts: each arrow key on one layer, plain, with Shift and with Ctrl, several layers moved every way, Shift with Up and Down, ranges made leftwards or across paragraphs collapsing, and Up and Down between table cells. A sign or axis mistake in these motions should fail a test.

The weakness is easiest to see in the layer test. It selects the layer, presses Shift+Right and looks for left:50px, then selects the layer again, presses Ctrl+Down and looks for height:31px. These are two of the twelve combinations that the four arrow keys make with no modifier, Shift or Ctrl. A wrong sign for Left, a swap of width and height for Ctrl+Right, or a plain arrow that moves by ten pixels would leave both checks green.

The test for several layers has the same shape. It presses Shift+Down once and counts top:60px twice. Nothing in it presses Up, Left or Right, and nothing says that the horizontal positions stay put while the layers go down.

The text motions have smaller gaps of the same sort. After the Up press, the column test compares goalX with goal and goes straight on to Left. A move that kept the number but put the caret on the wrong line, or at another offset, would pass that comparison. The table test counts one Left and one Right at the point where its first part ends, so a vertical step between cells is missing there.

What the keys should do is already settled. NudgeLayers is documented as moving a flagged selected layer, or resizing it with Ctrl, by 10 pixels with Shift, and ExtendTo is documented as leaving the anchor where it is. I can therefore state the missing expectations from that contract and from the checks already in place, and no product code has to change.

For the single layer I prefer a table of steps on one page to twelve separate tests. The only things that differ between the cases are the key, the modifier and the resulting numbers, and a table puts each key next to its opposite. Each step goes on from the result of the one before it, so every second step has to bring the layer back to 40, 50, 60 and 30. That makes a wrong sign or an uneven distance show up at once, and the name of the step in the failure message tells which key is to blame.

Each step checks left, top, width and height together, not only the property that should change. Take Ctrl+Right from the starting box. The present lines never press it. The new step expects left:40px, top:50px, width:61px and height:30px, so a resize that moved the layer, or that changed the height, fails on its own property. The two existing expectations live on in the table: Shift+Right starts from 40 and still has to give left:50px, and Ctrl+Down starts from 30 and still has to give height:31px.

The present code runs the idle work and selects the layer anew before its second key, because the first key's change might leave another selection behind. With twelve keys that matters more, so the loop does both before each press. I keep the flag 1 in SelectLayer, since the nudging applies to a flagged layer.

There is also a negative side to this motion. While no layer is selected and the caret stands in the text, Right belongs to the text. Before the first SelectLayer call I press Right, expect the caret to go from offset 1 to offset 2, and compare the whole body with its earlier text. Doing it before any layer is selected avoids an assumption about whether placing a caret drops a layer selection.

For several layers I use a shorter table: Shift with each of the four arrows, and one plain Right. Both layers share the same top, so that text still has to occur exactly twice, as it does today for top:60px. The left positions differ, so each is looked up separately. Shift+Right must give left:50px and left:210px, which fails if only the primary layer moves. I leave Ctrl out here, because the view has alignment keys for two or more selected layers with Ctrl, and what an arrow then does would still have to be checked.

Extending with Shift and a vertical arrow deserves its own test. I put the anchor at offset 5 of the second paragraph, so that there is a line on either side. Shift+Up has to give type 1 with its start in the first paragraph and its end at the anchor. Two presses of Shift+Down then carry the moving side past the anchor into the third paragraph, and the range has to be of type 2 with the anchor as its start. I check nothing after the first of those two presses, because whether it lands on exactly offset 5 depends on how the column is kept while extending. I also leave out the history opcodes for these two keys, since I have no number for them that an existing check supports.

The collapse test ends with a one-character step from offset 9 to offset 10. I extend it with a range over offsets 4 to 9 given as type 1, where the start is the moving side. Right must still go to 9 and Left to 4. An implementation that collapsed to the moving or the fixed side, and not to the side the key points to, would put the caret at the wrong end for one of the two keys. A range from offset 4 in the first paragraph to offset 8 in the second adds the case where the two ends lie in different runs.

In the column test I keep the position reached by the first Down and compare it with the position after the Up. Both moves aim for the same goalX on the same line, so they should find the same RunPos. Comparing with the remembered position is better than writing an offset down, because the offset depends on the widths of the font in use.

For the table I start in beta, in the second column. From there Down has to reach delta, which lies below it, whereas the next cell in document order is gamma. Starting in alpha would also tell these apart, but from beta a move that merely goes on to the next cell ends in the right row and only in the wrong column, so the check rests on the column alone. Up then has to return to beta. I clear the opcodes first and expect one 291 and one 290, the records that plain Down and Up have elsewhere. No beep may occur, because the check that follows expects the beep count to be exactly 1 after the Right key in the last cell.

The remaining risk is that a few expectations rest on contracts and not on an existing check, chiefly the one-pixel step of a plain arrow on a layer and the vertical move between table cells. The one-pixel step agrees with the one pixel that Ctrl+Down already shows, and the cell move agrees with the description of moving into the neighbouring cell in the key's direction. If either fails, the step name or the cell comparison points directly at the motion that has to be looked at.

@@ -126,6 +126,8 @@
   EXPECT_NE(goal, -1);
   EXPECT_GT(Sel(view)->startCaret.top, top);
   EXPECT_EQ(Sel(view)->range.start.run, FindText(doc_->GetBodyRun(), u"A second line"));
+  // Where the column falls in the second paragraph; the way back up has to find the same place.
+  const RunPos onSecond = Sel(view)->range.start;
   Press(view, Qt::Key_Down);
   // The second move must reuse the stored column. If it were taken anew from the caret of each
   // line, the caret would drift sideways over lines whose characters have other widths.
@@ -133,6 +135,7 @@
   EXPECT_EQ(Sel(view)->range.start.run, FindText(doc_->GetBodyRun(), u"And the third"));
   Press(view, Qt::Key_Up);
   EXPECT_EQ(Sel(view)->goalX, goal);
+  EXPECT_EQ(Sel(view)->range.start, onSecond) << "up finds the place that down found";
   Press(view, Qt::Key_Left);
   // A horizontal move drops the column, so the next Up or Down starts from wherever the caret then
   // stands.
@@ -163,6 +166,26 @@
   // From a caret the key moves one character.
   Press(view, Qt::Key_Right);
   EXPECT_EQ(Sel(view)->range.start, (RunPos{first, 10}));
+
+  // A range of type 1 has its moving side at the start. The key alone decides where the caret goes,
+  // so Right still takes the end and Left the start.
+  ASSERT_TRUE(view->SelectRunRange(RunRange(RunPos{first, 4}, RunPos{first, 9}, 1)));
+  Press(view, Qt::Key_Right);
+  EXPECT_FALSE(Sel(view)->isRange);
+  EXPECT_EQ(Sel(view)->range.start, (RunPos{first, 9}));
+  ASSERT_TRUE(view->SelectRunRange(RunRange(RunPos{first, 4}, RunPos{first, 9}, 1)));
+  Press(view, Qt::Key_Left);
+  EXPECT_FALSE(Sel(view)->isRange);
+  EXPECT_EQ(Sel(view)->range.start, (RunPos{first, 4}));
+
+  // The ends may lie in different paragraphs.
+  ::Run* second = FindText(doc_->GetBodyRun(), u"A second line");
+  ASSERT_TRUE(view->SelectRunRange(RunRange(RunPos{first, 4}, RunPos{second, 8}, 2)));
+  Press(view, Qt::Key_Left);
+  EXPECT_EQ(Sel(view)->range.start, (RunPos{first, 4}));
+  ASSERT_TRUE(view->SelectRunRange(RunRange(RunPos{first, 4}, RunPos{second, 8}, 2)));
+  Press(view, Qt::Key_Right);
+  EXPECT_EQ(Sel(view)->range.start, (RunPos{second, 8}));
 }
 
 TEST_F(SelectionKeysTest, ShiftExtendsAndTurnsAroundTheAnchor) {
@@ -193,6 +216,29 @@
   // came back to the anchor is counted too.
   EXPECT_EQ(counter.Count(307), 1);
   EXPECT_EQ(counter.Count(306), 2);
+}
+
+TEST_F(SelectionKeysTest, ShiftWithUpAndDownExtendsOverLinesOnEitherSideOfTheAnchor) {
+  CorvelView* view = OpenParagraphs();
+  ASSERT_NE(view, nullptr);
+  ::Run* second = FindText(doc_->GetBodyRun(), u"A second line");
+  // The anchor stands in the middle paragraph, so there is a line to extend to above and below it.
+  const RunPos anchor{second, 5};
+  ASSERT_TRUE(view->PlaceCaret(anchor));
+  Press(view, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_TRUE(Sel(view)->isRange);
+  EXPECT_EQ(Sel(view)->range.type, 1);
+  EXPECT_EQ(Sel(view)->range.start.run, FindText(doc_->GetBodyRun(), u"The first line"));
+  EXPECT_EQ(Sel(view)->range.end, anchor);
+  // The first press comes back to the anchor's line and the second goes beyond it. Only the result
+  // of both is checked, as the place in between depends on the column.
+  Press(view, Qt::Key_Down, Qt::ShiftModifier);
+  Press(view, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_TRUE(Sel(view)->isRange);
+  EXPECT_EQ(Sel(view)->range.type, 2);
+  EXPECT_EQ(Sel(view)->range.start, anchor) << "the anchor is now the start";
+  EXPECT_EQ(Sel(view)->range.end.run, FindText(doc_->GetBodyRun(), u"And the third"));
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SelectionKeysTest, CtrlEndBeforeThePageIsLaidOutBeepsAndHomeGoesToTheLineStart) {
@@ -246,20 +292,46 @@
   // Untagged siblings after the paragraph are stepped over, so the run found is the positioned
   // div.
   ASSERT_NE(layer, nullptr);
-  view->GetLayerManager()->SelectLayer(layer, 1, true);
-  Press(view, Qt::Key_Right, Qt::ShiftModifier);
-  std::string body = Body();
-  // With Shift the arrow moves the layer by ten pixels: left goes from 40 to 50.
-  EXPECT_NE(body.find("left:50px"), std::string::npos) << body;
-  double_.RunIdleUntilDone();
-  // Selected anew, so the second key does not depend on what the first edit and the idle work left
-  // selected.
-  view->GetLayerManager()->SelectLayer(layer, 1, true);
-  Press(view, Qt::Key_Down, Qt::ControlModifier);
-  body = Body();
-  // With Ctrl the arrow changes the size and not the place, one pixel a press: the height goes
-  // from 30 to 31.
-  EXPECT_NE(body.find("height:31px"), std::string::npos) << body;
+  // While no layer is selected the arrow belongs to the text.
+  const std::string untouched = Body();
+  Press(view, Qt::Key_Right);
+  EXPECT_EQ(Sel(view)->range.start, (RunPos{text, 2}));
+  EXPECT_EQ(Body(), untouched);
+
+  // The layer starts at 40, 50 and is 60 wide and 30 high. Each step goes on from the one before,
+  // so every second key has to undo its opposite. A plain arrow moves by one pixel and Shift by
+  // ten; Ctrl changes the size and not the place, one pixel a press.
+  const struct Step {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int left, top, width, height;
+  } steps[] = {
+      {"Right", Qt::Key_Right, Qt::NoModifier, 41, 50, 60, 30},
+      {"Left", Qt::Key_Left, Qt::NoModifier, 40, 50, 60, 30},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 40, 51, 60, 30},
+      {"Up", Qt::Key_Up, Qt::NoModifier, 40, 50, 60, 30},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 50, 50, 60, 30},
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 40, 50, 60, 30},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 40, 60, 60, 30},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 40, 50, 60, 30},
+      {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 40, 50, 61, 30},
+      {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 40, 50, 60, 30},
+      {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, 40, 50, 60, 31},
+      {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, 40, 50, 60, 30},
+  };
+  for (const Step& step : steps) {
+    double_.RunIdleUntilDone();
+    // Selected anew, so a key does not depend on what the last edit and the idle work left selected.
+    view->GetLayerManager()->SelectLayer(layer, 1, true);
+    Press(view, step.key, step.modifiers);
+    const std::string body = Body();
+    const std::string properties[] = {
+        "left:" + std::to_string(step.left) + "px", "top:" + std::to_string(step.top) + "px",
+        "width:" + std::to_string(step.width) + "px", "height:" + std::to_string(step.height) + "px"};
+    for (const std::string& property : properties)
+      EXPECT_NE(body.find(property), std::string::npos) << step.name << ": no " << property << " in " << body;
+  }
 }
 
 TEST_F(SelectionKeysTest, ArrowKeysMoveEverySelectedLayerTogether) {
@@ -276,18 +348,38 @@
   ::Run* first = FindText(doc_->GetBodyRun(), u"x")->GetParent();
   ::Run* second = FindText(doc_->GetBodyRun(), u"y")->GetParent();
   CorvelViewLayerManager* layers = view->GetLayerManager();
-  layers->SelectLayer(first, 1, true);
-  layers->AddLayerToSelection(second);
-  // Without both layers selected, the count at the end would test only the single-layer case
-  // again.
-  ASSERT_TRUE(layers->HasMultipleSelection());
-  Press(view, Qt::Key_Down, Qt::ShiftModifier);
-  const std::string body = Body();
-  size_t moved = 0;
-  // Both layers start at top 50 and move down ten, so the same text "top:60px" has to occur once
-  // for each. The search resumes one character past each hit.
-  for (size_t at = body.find("top:60px"); at != std::string::npos; at = body.find("top:60px", at + 1)) ++moved;
-  EXPECT_EQ(moved, 2u) << body;
+  // Both layers start at top 50, one at left 40 and the other at left 200. Each step goes on from
+  // the one before.
+  const struct Step {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* top;
+    const char* firstLeft;
+    const char* secondLeft;
+  } steps[] = {
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, "top:60px", "left:40px", "left:200px"},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, "top:50px", "left:40px", "left:200px"},
+      {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, "top:50px", "left:50px", "left:210px"},
+      {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, "top:50px", "left:40px", "left:200px"},
+      {"Right", Qt::Key_Right, Qt::NoModifier, "top:50px", "left:41px", "left:201px"},
+  };
+  for (const Step& step : steps) {
+    double_.RunIdleUntilDone();
+    layers->SelectLayer(first, 1, true);
+    layers->AddLayerToSelection(second);
+    // Without both layers selected, the step would test only the single-layer case again.
+    ASSERT_TRUE(layers->HasMultipleSelection()) << step.name;
+    Press(view, step.key, step.modifiers);
+    const std::string body = Body();
+    size_t atTop = 0;
+    // The layers share their top, so its text has to occur once for each. The search resumes one
+    // character past each hit.
+    for (size_t at = body.find(step.top); at != std::string::npos; at = body.find(step.top, at + 1)) ++atTop;
+    EXPECT_EQ(atTop, 2u) << step.name << ": " << body;
+    EXPECT_NE(body.find(step.firstLeft), std::string::npos) << step.name << ": " << body;
+    EXPECT_NE(body.find(step.secondLeft), std::string::npos) << step.name << ": " << body;
+  }
 }
 
 TEST_F(SelectionKeysTest, ArrowKeysAndTabWalkATableCellByCell) {
@@ -317,6 +409,18 @@
   // move within text.
   EXPECT_EQ(counter.Count(293), 1);
   EXPECT_EQ(counter.Count(292), 1);
+  EXPECT_EQ(beeps, 0);
+
+  // Down and Up keep to the column: below beta lies delta, while the next cell in order is gamma.
+  ASSERT_TRUE(view->PlaceCaret(RunPos{beta, 2}));
+  counter.opcodes.clear();
+  Press(view, Qt::Key_Down);
+  EXPECT_EQ(EnclosingCellRun(Sel(view)->range.start), delta->GetParent()) << "down: the cell below";
+  EXPECT_FALSE(Sel(view)->isRange);
+  Press(view, Qt::Key_Up);
+  EXPECT_EQ(EnclosingCellRun(Sel(view)->range.start), beta->GetParent()) << "up: the cell above";
+  EXPECT_EQ(counter.Count(291), 1);
+  EXPECT_EQ(counter.Count(290), 1);
   EXPECT_EQ(beeps, 0);
 
   // The end of the last cell: there is no next cell, so the caret has to stay in this one.
